Under the acgt and iupac rules, the encoder reads the rows a second time to decide which sparse columns become patches. It reads on for a stripe after more than patch_row_limit rows take a patch there, although that stripe is then certain to stay dense. An encoding that is not shared also goes through every remaining chunk after the patches found are already too many to be worth it. This work should end as soon as its result is settled, so that large collections encode sooner. The planes, the patches and the counts must stay exactly as they are today.

The second reading exists to answer two questions. The first is per stripe: how many rows would take a patch there, since the comment on keep_patches says a stripe with more than patch_row_limit such rows stays dense. The second is for the whole encoding: whether the patches cost less than the plane blocks they spare, which patches_pay decides. Both answers are one-sided thresholds on counts that only grow, yet the present code always finishes the count before it compares. That wastes work in exactly the collections where patches turn out badly.

In mark_patches the loop does patched[k]++ for every row whose sets change in a candidate column, and left is always the row's marks restricted to the same stripes. Once patched[k] has passed patch_row_limit, further rows cannot bring it back down. I can therefore clear bit k from stripes at that moment, and later rows no longer look at that stripe. If no marked stripe remains for a row, left is zero and its window is not read at all.

Suppose patch_row_limit is 3 and ten rows change sets in one stripe. Today all ten are compared there and patched[k] ends at 10. With the change the fourth row takes the count to 4, the stripe is cleared, and the other six rows are not compared for it. Both 10 and 4 are more than 3, so the stripe stays dense either way. A stripe with exactly three such rows is still counted to the end and stays sparse, because the test is strictly greater.

The tempting shortcut is to break out of the row loop when stripes becomes empty, but that would be wrong. The marks in row_stripes come from the scan and are broader than real patches, and keep_patches later adds count_bits of them for the stripes it holds as sparse. A stale mark could then be counted as a patch. So the loop still visits each row and writes its marks, which costs next to nothing when there is nothing to read, and I want a comment there to say why.

For the whole encoding, the bound is already inside patches_pay: spared * PATCHES_PER_BLOCK * e->n, compared with the patches. I split that out as patch_allowance, so the chunk loop can compare a running total with it without a second copy of the arithmetic. A forced limit gives INT64_MAX, and no sparse columns gives -1, which no count of patches can satisfy. The answers of patches_pay are therefore the same as now, including a tie, which still pays.

Stopping early is sound because the allowance can only fall while the chunks are handled. The sum of dense and sparse columns is fixed, and turning a stripe dense raises only the dense part, so spared cannot increase. The running total counts only patches in stripes that remain sparse, which keep_patches can return while it adds them to the rows. Once that total exceeds the allowance taken at the start, the complete count would fail the last patches_pay as well.

Take 512 sparse columns, no dense ones and 100 rows. Two blocks are spared, so the allowance is 2 * 2 * 100 = 400 patches. If each of six chunks yields 250 patches, today all six are marked, the total is 1500, and the patches are dropped. With the change and one thread, the total is 500 after the second chunk and the other four are skipped. The check in scan_rule_columns then sees 500 against at most 400 and calls drop_patches, so the outcome is the same.

With several threads, which chunks are skipped depends on scheduling, but the result does not. The loop skips a chunk only when the total is already past the allowance, and then all patches are dropped whichever chunks were handled. This matters because the layout is promised never to depend on the thread count or the scheduling. The total is shared, so its read and its update both have to be atomic. A slightly old value merely costs one more chunk.

Shared encodings need more care. A part's own count past patch_row_limit settles a stripe, since the sum over the parts is at least as large, so the stripe cutoff is valid there too. The stop over chunks is not, because a part cannot tell from its own marks which stripes the combined counts will keep sparse. By the time the counts are summed, the reading is over and little is left to save. I therefore give shared encodings an unlimited allowance.

Tests should compare the planes, patches and counts of an encoding with those made today, on one thread and on several. Useful inputs are a stripe with exactly patch_row_limit patched rows, one with a row more, and a collection whose patches pass the allowance midway. A forced sparse limit should keep its patches however many there are, and a shared encoding should still match the single one.

@@ -68,7 +68,11 @@
 
 // The rows are read again for the candidates of a chunk, in their marked
 // stripes alone: their marks become the stripes where they take a patch,
-// and patched[k] counts them in stripe first + k.
+// and patched[k] counts them in stripe first + k. A stripe past
+// patch_row_limit stays dense whatever the rows left would show: its count
+// ends one past the limit, and they are not read for it. In a part of a
+// shared encoding the part's own count is enough for that, as the sum over
+// the parts is at least as large.
 static void mark_patches(engine_state *e, int64_t first, int64_t end, int32_t *patched)
 {
     unsigned char base_buf[RULE_CHUNK_STRIPES * STRIPE_COLUMNS], row_buf[RULE_CHUNK_STRIPES * STRIPE_COLUMNS];
@@ -82,6 +86,8 @@
     const unsigned char *base = view_base_window(&e->rows, first, count, base_buf, row_buf);
     uint64_t *row_stripes = e->rule_marks + first / RULE_CHUNK_STRIPES * e->n;
     for (int32_t i = e->code_from; i < e->code_end; i++) {
+        // The marks are written even where no stripe is left to read: the
+        // scan's own, if they stayed, could be counted as patches.
         uint64_t marks = 0, left = row_stripes[i] & stripes;
         if (left) {
             const unsigned char *row = view_window(&e->rows, i, first, count, row_buf);
@@ -90,7 +96,8 @@
                 if (set_changes(e->base_sets, row + k * STRIPE_COLUMNS, base + k * STRIPE_COLUMNS,
                                 candidates[k])) {
                     marks |= 1ULL << k;
-                    patched[k]++;
+                    if (++patched[k] > e->patch_row_limit)
+                        stripes &= ~(1ULL << k);
                 }
             }
             view_window_done(&e->rows, i, first, count, base, row_buf);
@@ -101,11 +108,14 @@
 
 // A stripe where more than patch_row_limit rows would take a patch stays
 // dense, as under the all rule, so that a pair's patches rarely meet.
-static void keep_patches(engine_state *e, int64_t first, int64_t end, const int32_t *patched, int32_t thread)
+// Returns how many patches the rows coded here take in the stripes that
+// stay sparse.
+static int64_t keep_patches(engine_state *e, int64_t first, int64_t end, const int32_t *patched,
+                            int32_t thread)
 {
     int64_t count = end - first;
     if (!candidate_stripes(e, first, end))
-        return;
+        return 0;
     const uint64_t *row_stripes = e->rule_marks + first / RULE_CHUNK_STRIPES * e->n;
     uint64_t sparse_stripes = 0;
     for (int64_t k = 0; k < count; k++) {
@@ -117,8 +127,13 @@
         sparse_stripes |= (uint64_t)sparse << k;
     }
     int32_t *patches = e->scratch_patches + (int64_t)thread * e->n;
-    for (int32_t i = e->code_from; i < e->code_end; i++)
-        patches[i] += count_bits(row_stripes[i] & sparse_stripes);
+    int64_t taken = 0;
+    for (int32_t i = e->code_from; i < e->code_end; i++) {
+        int32_t row_patches = count_bits(row_stripes[i] & sparse_stripes);
+        patches[i] += row_patches;
+        taken += row_patches;
+    }
+    return taken;
 }
 
 // Per column, the sets present (bit v for set v) and how many rows have a
@@ -211,7 +226,10 @@
 // spare enough blocks are coded in the planes, unless a test set the limit.
 #define PATCHES_PER_BLOCK 2
 
-static bool patches_pay(const engine_state *e, int64_t patches)
+// The most patches that the sparse columns are worth: any number where a
+// test set the limit, -1 where there are no sparse columns. A stripe that
+// turns dense never raises it.
+static int64_t patch_allowance(const engine_state *e)
 {
     int64_t dense = 0, sparse = 0;
     for (int64_t s = 0; s < e->stripes; s++) {
@@ -220,7 +238,14 @@
     }
     int64_t spared = (dense + sparse + PLANE_BLOCK_COLUMNS - 1) / PLANE_BLOCK_COLUMNS -
                      (dense + PLANE_BLOCK_COLUMNS - 1) / PLANE_BLOCK_COLUMNS;
-    return sparse > 0 && (e->sparse_forced || spared * PATCHES_PER_BLOCK * e->n >= patches);
+    if (sparse == 0)
+        return -1;
+    return e->sparse_forced ? INT64_MAX : spared * PATCHES_PER_BLOCK * e->n;
+}
+
+static bool patches_pay(const engine_state *e, int64_t patches)
+{
+    return patches <= patch_allowance(e);
 }
 
 static void drop_patches(engine_state *e)
@@ -251,17 +276,29 @@
                          e->part_patched + c * RULE_CHUNK_STRIPES);
         share->sum(share->context, e->part_patched, e->stripes);
     }
+    // Once the patches taken are past the allowance, all of them will be
+    // dropped, whichever chunks they came from: the chunks left are not
+    // read. The parts of a shared encoding have read theirs by now.
+    const int64_t allowance = share ? INT64_MAX : patch_allowance(e);
+    int64_t taken = 0;
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         int32_t thread = omp_get_thread_num();
 #pragma omp for schedule(dynamic)
         for (int64_t c = 0; c < chunks; c++) {
+            int64_t so_far;
+#pragma omp atomic read
+            so_far = taken;
+            if (so_far > allowance)
+                continue;
             int64_t first = c * RULE_CHUNK_STRIPES, end = chunk_end(e, c);
             int32_t patched[RULE_CHUNK_STRIPES];
             const int32_t *counts = share ? e->part_patched + first : patched;
             if (!share)
                 mark_patches(e, first, end, patched);
-            keep_patches(e, first, end, counts, thread);
+            int64_t added = keep_patches(e, first, end, counts, thread);
+#pragma omp atomic
+            taken += added;
         }
     }
     if (!share)
@@ -305,6 +342,8 @@
         for (int64_t k = 0; k < (int64_t)e->scratch_count * e->n; k++)
             patches += e->scratch_patches[k];
     }
+    // Where the choice ended early, the patches counted by then are already
+    // too many, and all are dropped as after a full count.
     if (!patches_pay(e, patches))
         drop_patches(e);
     int64_t kept = 0;
